The chase camera is pulled in front of scenery only along the single line from the look-at point to its wanted place. When that line meets a wall at a shallow angle, the camera ends up almost touching the wall, so the wall can fill or cut through one side of the view. The camera should also keep some free width to its left and right, and come closer to the vehicle when a wall beside the line of sight would take that width. A wall squarely behind the vehicle should give the same distance as now, and the vehicle itself and loose objects must still not pull the camera in.

ClearDistance follows one ray from the look-at point along dir, passes over the vehicle and loose bodies, and stops at the first solid collider. It then returns the hit distance minus kClearance, clamped between kMinDistance and wanted. So the camera is treated as a point on a line, although the picture it draws has a width.

The weakness is that kClearance is taken off along the ray, not at right angles to the surface that was hit. For a wall squarely across the line of sight the two are the same. For a wall met at a shallow angle, 0.4 m along the ray is only a few centimetres away from the surface. A wall that the ray narrowly misses has no influence at all, however close beside the camera it stands.

Take a horizontal line of sight with wanted at 10, and a long wall 1 m to the side of the look-at point that the line approaches at 10 degrees. The ray hits after about 5.76 m, so the present code returns about 5.36. At that distance the camera is only about 0.07 m from the wall. That is probably less than half the width of the near plane, so the wall can cut into the picture.

I want two more probes, parallel to the first and shifted 0.35 m to the left and right, with the shortest clear distance winning. In the same example, the probe on the wall's side starts about 0.66 m from the wall and hits after about 3.77 m, so the result is about 3.37. The camera then stands about 0.41 m from the wall. The vehicle looks larger in the picture, but the view is free on that side.

Dividing kClearance by the cosine between dir and the hit normal would also handle the shallow hit. However, it depends on there being a hit on the centre line, so a wall that the line just misses would still be ignored. Moving the camera sideways away from the wall is another possibility, but it would turn the view about the look-at point and work against the smoothed yaw. Pulling in along dir keeps the viewing direction that LateUpdate has already chosen.

The probes run parallel rather than fanning out from the look-at point. A fan would be 0.35 m wide only at the full distance, and it would be narrowest exactly when the camera has been pulled in close. The shift is horizontal, along the cross product of up and dir, which is the sideways axis of the picture because the camera looks back along dir. I leave out probes above and below: dir normally rises towards the camera, so they would meet an upright wall at other distances than the centre ray and change the result for the plain case of a wall behind.

A shifted start has its own hazard. If scenery stands closer than 0.35 m beside the look-at point, the probe would begin inside or beyond it and could miss it. So I first look sideways from the look-at point and shorten the shift to stay 0.05 m short of whatever is there. With scenery 0.2 m away, the probe starts 0.15 m out. With scenery closer than 0.05 m, the shift becomes 0 and the probe repeats the centre line, which does no harm.

All these rays need the same rules about what counts, so the loop over hits becomes a helper that returns the distance to the first solid scenery. A kinematic body still counts, while a non-kinematic one and anything under the vehicle do not. The helper returns infinity when nothing is found, so clamping gives exactly wanted and no rounding from adding and subtracting kClearance slips in. The limit kMaxSkips now applies to each probe, and its comment has to say so.

Each side probe searches only as far as the distance already found plus kClearance, because something farther away could not shorten the result. With a clear view that makes five raycasts per frame where one is enough now, which I consider acceptable for one camera. If dir points straight up, the cross product normalises to zero, there is no sideways axis, and the centre result stands alone. The lower clamp bound also stays valid, because LateUpdate calls ClearDistance only when wanted exceeds kMinDistance and no probe returns less than kMinDistance.

Three rays are still not a swept volume. A thin pole that fits between the centre line and a side probe can slip through, as a pole just beside the line does now. The physics queries that I know of in this program are a raycast and a sphere overlap, and neither sweeps a shape. The walls and rock faces that matter most here are much wider than 0.35 m.

A test should place a long wall at a shallow angle to the line of sight and check that the camera keeps at least 0.3 m from its surface. A second test should place a wall squarely 5 m behind the look-at point with a horizontal line of sight. The centre ray gives 4.6 there, and the side probes meet the same plane at the same distance, so the answer remains 4.6. A third test should put a cone with a non-kinematic body only in the path of a side probe and expect the full distance.

@@ -13,12 +13,38 @@
 
 constexpr float kMinTravelSpeed = 1;  // units/s below which the travel direction is kept
 constexpr float kMinDistance = 0.6f;  // the camera comes no closer to the look-at point
-constexpr int kMaxSkips = 8;  // colliders of the vehicle or loose objects passed over per frame
+constexpr float kViewHalfWidth = 0.35f;  // metres kept free to each side of the line of sight
+constexpr float kSideMargin = 0.05f;  // a side probe starts this far short of scenery beside it
+constexpr int kMaxSkips = 8;  // colliders of the vehicle or loose objects passed over per probe
 
 bool Under(const GameObject& o, const GameObject* root) {
     for (const GameObject* p = &o; p; p = p->parent())
         if (p == root) return true;
     return false;
+}
+
+// The distance from `from` along `dir` (unit) to the first solid scenery within
+// `reach`, infinite when there is none. The vehicle and loose objects (cones)
+// are passed over.
+float DistanceToScenery(Vector3 from, Vector3 dir, float reach, const GameObject* vehicle) {
+    float travelled = 0;
+    for (int i = 0; i < kMaxSkips && travelled < reach; ++i) {
+        RaycastHit hit;
+        if (!Physics::Raycast(from + dir * travelled, dir, reach - travelled, hit)) break;
+        const Collider* c = hit.collider;
+        const Rigidbody* body = c ? c->attachedRigidbody() : nullptr;
+        const bool loose = body && !body->isKinematic();
+        if (c && !loose && !Under(c->gameObject(), vehicle)) return travelled + hit.distance;
+        travelled += hit.distance + 0.05f;  // past it, and look again
+    }
+    return Mathf::Infinity;
+}
+
+// How far towards `side` (unit) a probe beside `from` can start, at most
+// kViewHalfWidth, without starting inside or beyond scenery standing there.
+float SideRoom(Vector3 from, Vector3 side, const GameObject* vehicle) {
+    const float beside = DistanceToScenery(from, side, kViewHalfWidth + kSideMargin, vehicle);
+    return Mathf::Clamp(beside - kSideMargin, 0.0f, kViewHalfWidth);
 }
 
 }  // namespace
@@ -70,6 +96,8 @@
     }
     lookAt += Vector3::up() * (height * targetHeightRatio);
 
+    // Pulled in along the line of sight and never moved sideways, so the view
+    // keeps its direction when a wall beside it is what limits the distance.
     const Vector3 back = p - lookAt;
     const float wanted = back.Magnitude();
     if (wanted > kMinDistance) {
@@ -82,19 +110,20 @@
 }
 
 float CamSmoothFollow::ClearDistance(Vector3 from, Vector3 dir, float wanted, const GameObject* vehicle) const {
-    float travelled = 0;
-    for (int i = 0; i < kMaxSkips; ++i) {
-        RaycastHit hit;
-        const float reach = wanted + kClearance - travelled;
-        if (reach <= 0 || !Physics::Raycast(from + dir * travelled, dir, reach, hit)) break;
-        const Collider* c = hit.collider;
-        const Rigidbody* body = c ? c->attachedRigidbody() : nullptr;
-        const bool loose = body && !body->isKinematic();
-        if (c && !loose && !Under(c->gameObject(), vehicle))
-            return Mathf::Clamp(travelled + hit.distance - kClearance, kMinDistance, wanted);
-        travelled += hit.distance + 0.05f;  // past it, and look again
-    }
-    return wanted;
+    const auto clearAlong = [&](Vector3 start, float upTo) {
+        const float scenery = DistanceToScenery(start, dir, upTo + kClearance, vehicle);
+        return Mathf::Clamp(scenery - kClearance, kMinDistance, upTo);
+    };
+    float clear = clearAlong(from, wanted);
+
+    // The picture has a width: a wall met at a shallow angle is beside the
+    // camera long before the line of sight reaches it.
+    const Vector3 right = Vector3::Cross(Vector3::up(), dir).Normalized();
+    if (right == Vector3::zero()) return clear;  // straight up or down: no sideways axis
+    const Vector3 sides[] = {right, -right};
+    for (const Vector3& side : sides)
+        clear = clearAlong(from + side * SideRoom(from, side, vehicle), clear);
+    return clear;
 }
 
 }  // namespace bc
